The tests of the headless display leave parts of its contract unchecked. Nothing pins down the key codes that named, hexadecimal and double-byte keys give, what counts as a screen change between polls, or that disk actions wait for the poll that delivers their key. An F10 typed ahead, Ctrl-C written as a key code, the echo of a double-byte key, transcript output during polls and a second end of the run are open as well. Please cover these cases, so that a change to key delivery or to the transcript cannot break scripted runs unnoticed. The existing checks must stay.

The headless display plays a key script against the DOS key functions and writes a transcript. Scripted runs depend on exact rules here: which poll delivers a key, which codes a key puts into the queue, and when a screen is written. The headers state these rules, so a case without a test is a rule that could change silently. I want to cover the missing cases through dos_key_waiting, dos_read_key and dos_read_key_echo, because that is the level at which a program meets them.

The first gap is the meaning of a screen change. The documented rule is that an empty poll following 249 empty polls with an unchanged screen delivers the next key, and text_change_count decides by comparing VRAM with the copy kept from its previous call. A version that counted calls to tvram_set instead would still satisfy a test that only writes a new character. It would differ when a program repaints a cell with the same contents, which is common in a waiting loop.

So I use three situations with the script "a b c". After 200 empty polls I write code 0 with TEXT_BLANK_ATTR into a cell that already holds exactly that. Then 49 more polls must be empty and the next one must deliver 'a', because 200 plus 49 makes 249. A cell that is changed and restored before the next poll must behave the same way for 'b'. For 'c' I change only the attribute to 0xA1, and there the count must start again, so 249 empty polls follow the write.

The second gap is the notation of keys. The script knows RET, ESC, SPC and TAB, hexadecimal codes, and characters that stand for their Shift-JIS bytes. For "RET ESC SPC TAB 0x1F 0xFE" six reads must give 0Dh, 1Bh, 20h, 09h, 1Fh and FEh. 0xFE matters because it lies above 7Fh, where a mistake with signed characters would most likely show.

A double-byte character deserves its own checks, since it is one key with two codes. Reading 漢 must first give 0x8A and leave the queue non-empty, then give 0xBF and leave it empty. Checking keyboard_empty after each byte separates one delivery of two codes from two deliveries. The half-width ｶ that follows is a single byte, 0xB6, and a plain 'Z' at the end shows that the script goes on normally.

Disk actions are the third gap. An INSERT or EJECT runs just before the key that follows it, and keyscript_deliver is documented to do both together. When the key comes from a poll, the 249 empty polls before it must therefore leave the slot alone. With "INSERT:disk1 a EJECT INSERT:disk2 b" the slot is empty until the poll that delivers 'a', holds disk1 until the poll that delivers 'b', and then holds disk2. Two actions before 'b' also show that they run in the order written, because the reverse order would leave the slot empty.

The F10 test checks a definition that is taken at a blocking read. With the script "F10 F10 q" it reads "exit\r", clears the definition, and then gets 'q' because the second F10 types nothing. I keep those checks and lengthen the script to "F10 F10 q r +F10 s". After 'q' the test defines F10 again and reads 'r', which must place the five keys in the queue. Clearing the definition at that point must not affect them, so the next five reads still give "exit\r", followed by 's'.

This also makes me look at the fixture. reset restores the display, the key script, the keyboard and the text screen, but not the function keys. Starting the sandbox probably resets them as part of the whole platform, so I do not claim that a definition leaks today. Still, a fixture that brings its devices back to their start state should include the one device the F10 test sets, and fkeys_reset_state is the call for that. It costs one line and makes the teardown independent of the next start.

The loop that collects characters in the F10 test would now be needed in several places, so I move it into a small fixture helper, read_keys. A second helper, last_screen, finds the last "=== wait " header in the transcript and returns what follows that header line. I could use the HeadlessScreen class from the test support instead, but its open has no way to send the transcript to stderr, which this fixture's open offers for the death tests. Two ways of opening the display in one fixture would be harder to follow than two short helpers.

For the transcript I want to show that polls are silent. After "ready" and a BEL, 100 empty polls must leave the transcript empty, and the read that follows writes "=== wait 1 (beeps 1) ===", the row "ready" and 24 empty rows. After the cursor returns to column 0 and "steady" overwrites the row, 100 more polls must again add nothing. The next read then appends wait 2 with no beeps. Comparing the whole text is stricter than searching for fragments, and it also catches an unexpected extra screen.

The echo of a double-byte key connects two rules: the key arrives as two reads, and the console driver accepts a character split across writes. I read both bytes of 漢 with dos_read_key_echo and then look at the screen written for the next read. It must be 漢 and 24 empty rows, and after an echoed 'a' the following screen must begin with "漢a". I use last_screen here and not a wait number, because this test is about the content of the screen. The numbering already has its check in the poll case.

The end of the run has a rule of its own: only the first call of display_finish_exit or display_finish_break counts. I can call these directly without a death test, since they write the last screen and leave the process alive. After "done" and an exit with code 3, the transcript must start with "=== exit 3 ===" and the row "done". A break and an exit with code 4 afterwards must leave the text identical.

Ctrl-C is tested as ^C at a read without echo and, typed ahead, at a poll. The read with echo is the third console input function, and 0x03 is the same code in hexadecimal notation. One more death test covers both: dos_read_key_echo with the script "0x03" must end with status 130 and "=== break ===". I reset the key script and the keyboard first, exactly as the step before it does, because the typed-ahead ^C would otherwise still be in the queue.

I leave the wording of error messages out, since the headers give no text for them that I could rely on. I also expect nothing about the screen between the two bytes of an echoed character, because no rule describes it. Every expected value comes from a documented rule or from a format that the present tests already fix, such as 25 rows per screen with trailing blanks dropped. The program itself does not change, so a failure in one of these cases would mean that its behaviour and its headers disagree.

@@ -50,6 +50,7 @@
     keyscript_reset_state();
     keyboard_reset_state();
     text_reset_state();
+    fkeys_reset_state();
   }
   // Opens the display with a key script; the transcript goes to the temporary
   // file, or to stderr for the death tests (whose output they match).
@@ -66,6 +67,19 @@
     return s;
   }
   static void out(const std::string& s) { console_driver_write(s.data(), s.size()); }
+  // The rows of the transcript's last key read, without its header line.
+  std::string last_screen() {
+    const std::string all = transcript_text();
+    const size_t at = all.rfind("=== wait ");
+    if (at == std::string::npos) return "";
+    return all.substr(all.find('\n', at) + 1);
+  }
+  // The codes of the next n reads without echo.
+  static std::string read_keys(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += char(dos_read_key());
+    return s;
+  }
   // n polls that must all find nothing.
   static void empty_polls(int n) {
     for (int i = 0; i < n; i++) ASSERT_FALSE(dos_key_waiting()) << "poll " << i + 1;
@@ -88,6 +102,31 @@
   EXPECT_EQ(dos_read_key(), 'c');   // a read on an empty queue delivers at once
   empty_polls(249);
   EXPECT_EXIT(dos_key_waiting(), ExitedWithCode(130), "");   // the script is used up
+}
+
+TEST_F(Headless, OnlyAChangeThatAPollSeesRestartsTheCount) {
+  open("a b c");
+  // A cell written over with what it holds is no change.
+  empty_polls(200);
+  tvram_set(5, 5, 0, TEXT_BLANK_ATTR);
+  empty_polls(49);
+  ASSERT_TRUE(dos_key_waiting());
+  EXPECT_EQ(dos_read_key(), 'a');
+
+  // Nor is a cell that is back as it was before the next poll.
+  empty_polls(200);
+  tvram_set(5, 5, 'x', TEXT_BLANK_ATTR);
+  tvram_set(5, 5, 0, TEXT_BLANK_ATTR);
+  empty_polls(49);
+  ASSERT_TRUE(dos_key_waiting());
+  EXPECT_EQ(dos_read_key(), 'b');
+
+  // An attribute alone is one.
+  empty_polls(200);
+  tvram_set(5, 5, 0, 0xA1);
+  empty_polls(249);
+  ASSERT_TRUE(dos_key_waiting());
+  EXPECT_EQ(dos_read_key(), 'c');
 }
 
 TEST_F(Headless, PollsBetweenFileServicesAreNoWaitingLoop) {
@@ -125,15 +164,47 @@
   EXPECT_EQ(floppy_inserted('E'), nullptr);
 }
 
+TEST_F(Headless, DiskActionsActWhenAPollDeliversTheirKey) {
+  open("INSERT:disk1 a EJECT INSERT:disk2 b");
+  empty_polls(249);
+  EXPECT_EQ(floppy_inserted('E'), nullptr);
+  ASSERT_TRUE(dos_key_waiting());
+  EXPECT_STREQ(floppy_inserted('E'), "disk1");
+  EXPECT_EQ(dos_read_key(), 'a');
+  empty_polls(249);
+  EXPECT_STREQ(floppy_inserted('E'), "disk1");
+  ASSERT_TRUE(dos_key_waiting());   // both actions, in the order written
+  EXPECT_STREQ(floppy_inserted('E'), "disk2");
+  EXPECT_EQ(dos_read_key(), 'b');
+}
+
+TEST_F(Headless, KeyTokensGiveTheirCodes) {
+  open("RET ESC SPC TAB 0x1F 0xFE 漢 ｶ Z");
+  EXPECT_EQ(read_keys(6), "\r\x1b \t\x1f\xfe");
+  // A double-byte character is one key: both bytes are there at once.
+  EXPECT_EQ(dos_read_key(), 0x8A);
+  EXPECT_FALSE(keyboard_empty());
+  EXPECT_EQ(dos_read_key(), 0xBF);
+  EXPECT_TRUE(keyboard_empty());
+  EXPECT_EQ(dos_read_key(), 0xB6);
+  EXPECT_EQ(dos_read_key(), 'Z');
+}
+
 TEST_F(Headless, F10TypesItsCurrentDefinition) {
   const uint8_t shell[16] = {0xFE, 'V', 'E', 'L', 'K', 'O', 'e', 'x', 'i', 't', '\r'};
-  open("F10 F10 q");
+  open("F10 F10 q r +F10 s");
   fkey_set_f10(shell);
-  std::string got;
-  for (int i = 0; i < 5; i++) got += char(dos_read_key());
-  EXPECT_EQ(got, "exit\r");
+  EXPECT_EQ(read_keys(5), "exit\r");
   fkeys_reset_state();   // F10 undefined: the key types nothing and the next one follows
   EXPECT_EQ(dos_read_key(), 'q');
+
+  // Typed ahead, F10 has the definition of the moment the key before it was read.
+  fkey_set_f10(shell);
+  EXPECT_EQ(dos_read_key(), 'r');
+  EXPECT_FALSE(keyboard_empty());
+  fkeys_reset_state();
+  EXPECT_EQ(read_keys(5), "exit\r");
+  EXPECT_EQ(dos_read_key(), 's');
 }
 
 TEST_F(Headless, TranscriptShowsTheScreenAtEveryRead) {
@@ -161,6 +232,46 @@
   EXPECT_EQ(all.compare(expected.size(), 25, "=== wait 2 (beeps 0) ===\n"), 0);
   EXPECT_NE(all.find("│ a\n" + std::string(70, '.') + "WWW" + std::string(7, '.'), expected.size()),
             std::string::npos);
+}
+
+TEST_F(Headless, PollsWriteNoScreenAndKeepTheBeeps) {
+  open("a b");
+  out("ready\a");
+  empty_polls(100);
+  EXPECT_EQ(transcript_text(), "");
+  EXPECT_EQ(dos_read_key(), 'a');
+  const std::string first = "=== wait 1 (beeps 1) ===\nready\n" + std::string(24, '\n');
+  EXPECT_EQ(transcript_text(), first);
+
+  out("\rsteady");
+  empty_polls(100);
+  EXPECT_EQ(transcript_text(), first);
+  EXPECT_EQ(dos_read_key(), 'b');
+  EXPECT_EQ(transcript_text(),
+            first + "=== wait 2 (beeps 0) ===\nsteady\n" + std::string(24, '\n'));
+}
+
+TEST_F(Headless, EchoShowsADoubleByteKey) {
+  // The two bytes come from two reads and make one character on the screen.
+  open("漢 a b");
+  EXPECT_EQ(dos_read_key_echo(), 0x8A);
+  EXPECT_EQ(dos_read_key_echo(), 0xBF);
+  EXPECT_EQ(dos_read_key_echo(), 'a');
+  EXPECT_EQ(last_screen(), "漢\n" + std::string(24, '\n'));
+  EXPECT_EQ(dos_read_key(), 'b');
+  EXPECT_EQ(last_screen(), "漢a\n" + std::string(24, '\n'));
+}
+
+TEST_F(Headless, OnlyTheFirstEndWritesTheLastScreen) {
+  open("a");
+  out("done");
+  display_finish_exit(3);
+  const std::string last = transcript_text();
+  const std::string expected = "=== exit 3 ===\ndone\n";
+  EXPECT_EQ(last.substr(0, expected.size()), expected);
+  display_finish_break();
+  display_finish_exit(4);
+  EXPECT_EQ(transcript_text(), last);
 }
 
 TEST_F(Headless, EndsTheDosWay) {
@@ -187,6 +298,10 @@
   keyboard_reset_state();
   open("+^C", true);
   EXPECT_EXIT(dos_key_waiting(), ExitedWithCode(130), "=== break ===");
+  keyscript_reset_state();
+  keyboard_reset_state();
+  open("0x03", true);   // the same key by its code, at a read with echo
+  EXPECT_EXIT(dos_read_key_echo(), ExitedWithCode(130), "=== break ===");
 }
 
 TEST_F(Headless, ScriptFromAPipeAndASignalDuringTheWait) {
